The gene-flow chart can show panels whose vertical axes end at different values, yet neither its notes nor its description says so. Readers may compare line heights across panels and misjudge the shares. Tell them when the scales differ, and leave charts with one common scale unchanged.

At present the first note, `drawn`, explains what a line is, where its class number stands and how colour and pattern tell classes apart. The only other note here names the classes that are not reached. The description passed to `Document` holds `scenarioline(m)` and `drawn`. Neither text mentions the vertical scale, although `yt` holds a separate `svg::Ticks` for each panel. Two panels of the same size can therefore give one height two meanings.

Take two panels whose axes start at 0 and end at 1 and 0.5. A line at half height means 0.5 in the first and 0.25 in the second, and today the chart gives no warning beyond the tick labels themselves. With the new lines, a further sentence says that the panels differ in scale and that lines should be compared by the axis labels. If both axes end at 0.5, `lowest->hi < highest->hi` is false, so the notes and the description keep the text they have now.

I considered forcing one scale on all panels, but that would flatten the lines of blocks with small shares and change the plotted positions in the panels whose axes end lower. A sentence keeps the drawing as it is. I compare `hi` of the ticks rather than the highest share in each panel, because `hi` is the end of the axis after rounding to a tick. Highest shares of 0.48 and 0.5 may well get the same axis, and a warning would then be wrong. The sentence goes into the description as well as the notes, since someone who relies on the description needs it just as much.

With no panels `yt` is empty, so the iterators must not be dereferenced, and the `yt.empty()` check comes first. A single panel has equal extremes and gets no sentence. The height already includes `notesheight(lines)`, so the extra paragraph should get its room, provided `lines` is built from `notes` after this point, as it probably is. A test should pin down that the sentence appears in both places when the axis ends differ, and in neither when they are equal or there is one panel or none.

@@ -159,6 +159,20 @@
     drawn += "; its class number stands at its end, and colour and line pattern tell the classes "
              "of a panel apart.";
     notes.push_back(drawn);
+    std::vector<std::string> described{scenarioline(m), drawn};
+    // The panels are equally high, so the same height means different shares where their axes end
+    // at different values. The ends of the axes are compared, not the highest shares, since
+    // different shares can round up to the same axis.
+    const auto [lowest, highest] = std::minmax_element(
+        yt.begin(), yt.end(),
+        [](const svg::Ticks& a, const svg::Ticks& b) { return a.hi < b.hi; });
+    if (!yt.empty() && lowest->hi < highest->hi) {
+        const std::string scales =
+            "The panels do not all have the same vertical scale: compare lines of different "
+            "panels by the labels of their axes, not by their height.";
+        notes.push_back(scales);
+        described.push_back(scales);
+    }
     if (!unreached.empty()) {
         std::string s = "Not reached by the traced genes, so not drawn: ";
         for (size_t i = 0; i < unreached.size(); ++i)
@@ -174,7 +188,7 @@
     const double height =
         top + static_cast<double>(rows) * rowheight + axistitle + notesheight(lines) + margin;
 
-    Document d(width, height, title, sentences({scenarioline(m), drawn}));
+    Document d(width, height, title, sentences(described));
     heading(d, title, scenarioline(m));
     const double gridheight = static_cast<double>(rows) * rowheight;
     // The shared y-axis title is set vertically and centred on the whole grid of panels.
